The tests for restructuring, copying and renaming tables barely look at the rows. The accounts they insert leave the Boolean, Date and Memo fields at their defaults, and the checks read one column or a count, so a lost or swapped column could go unnoticed. Row ids, which a table copy promises to keep, are not checked either. Please make these tests compare complete rows, with every field filled and the row ids included. Please also cover copying a table from a closed file, and check that a refused copy leaves the target's rows unchanged.

The weak spot is in what the tests insert. `addAccount` writes Ktonr, Matchcode and Saldo, and the other three fields of K keep their column defaults: false for Barzahlung, 0 for Erstebuchung and an empty text for Bezeichnung. A copy routine that forgot one of these three columns would create the target table with the same defaults, so the source and the target would still look the same.

The checks are narrow as well. The test that copies between two files reads `SELECT Matchcode FROM K` from the other file and counts the indexes of K2. It never reads a row of K2. The rename test counts the rows of KALT and gets 1, which says nothing about what that row contains.

Row ids are the second gap. The interface of `copyTable` promises that row ids are kept, and datasets identify their current row by that id, so it matters to more than the copy itself. With the present helper SQLite hands out 1, 2, 3 in insertion order. A copy that numbers the rows afresh in that order produces the same ids, so simply reading them would prove little.

I therefore need rows with non-default values in every field and with chosen row ids. I add a small `Account` struct holding the row id and the six fields, a function `completeAccount` that fills the three neglected fields, and an overload of `addAccount` that inserts such a value with an explicit `rowid`. Ktonr is a plain Integer field and not an AutoInc field, so its value and the row id are independent of each other.

For reading I use one function, `accountRows`, which walks a `Table` and takes the row id from its bookmark. The cursor opens on the primary index, so the result comes in Ktonr order and can be compared directly with a written-out list. The alternative is a separate `selectValue` for each column in each test. That would be long, and it would invite the same omission again when somebody skips a column.

I leave the existing four-argument `addAccount` alone. It remains useful where a test needs many simple rows or wants to provoke the unique index, and those calls keep their meaning. A defaulted `operator==` compares the struct, and a `PrintTo` makes a mismatch readable, because GoogleTest would otherwise print the bytes of the struct.

Take the test that copies between files as an example. Today the row is 1000, "Kasse", 10, with Bezeichnung empty. If `copyTable` dropped Bezeichnung, Matchcode would still read "Kasse", the index count of K2 would still be 2, and the test would pass. With the new row, Bezeichnung holds a two-line text with quotes and an umlaut, Erstebuchung is 45000 and the row id is 7. The same fault gives an empty text where the expected row has the two lines, and a renumbering copy gives row id 1 instead of 7.

In the round trip through memory I give Kasse the row id 7 and Bank the row id 3. Their order by row id is then the reverse of their order by Ktonr, so renumbering in either order becomes visible. Forderungen is added in memory without an explicit id, and SQLite assigns one more than the largest existing id, which is 8. The expected list after the copy back is Kasse with a Saldo of 11, then Bank, then Forderungen with its three empty defaults. That also puts a row with defaults next to filled ones.

The test of the whole-database copy has 2001 rows, and its counts should stay as they are. I do not add a row there but fill the three fields of account 10005 with an UPDATE. In Ktonr order account 1000 comes first, so 10005 is at index 6 of the list. It was the sixth row inserted, so its row id is 6. I check that row literally first. Without this check, two equally wrong lists could agree with each other.

After the way back, the expected list follows from the source list: the first entry is removed because account 1000 was deleted, and the entry that is now at index 5 gets a Saldo of -1. Comparing all 2000 rows then confirms that no neighbouring row has changed, which the present count and the single Saldo value cannot show.

Restructuring needs its own case, because it works on a table that already holds data. I extend the six-field layout by a text field and an index over it, and expect both the new layout and the unchanged rows. The row ids should survive there too. The interface only says that the rows are kept, but adding columns in place is probably how it works, and a rebuild that lost the ids would be worth knowing about.

`copyTable` also documents that a closed file may be the source, not just the target. I use the second file for this: after its row is renamed to "Fremd" and it is closed, its K is copied into K3 of the open database. The file has to be closed again afterwards, K3 has to carry "Fremd" with the row id 7, and the client's own K still has to read "Kasse".

Failed copies deserve the same attention, since both copy operations are described as all or nothing. Copying a table that the source does not have must throw and leave the K of the target with its layout and its row. For `copyDatabase`, the present test only closes the source. I also try the closed target, and then check the rows on both sides. The two sides hold different accounts, so an accidental overwrite cannot hide.

The memory database is shared by the process, so the tests that put K there drop it again themselves. What remains to be confirmed by a run is that `rowid` is accepted as a column name in a bound INSERT through `exec`. This is ordinary SQLite, and `exec` passes on a single statement with its parameters, so I expect no trouble. No existing expectation is removed. The rename test, for instance, still counts one row in KALT, and it now also compares that row and checks that the newly created K is empty.

@@ -2,7 +2,9 @@
  * Tests the database layer through real SQLite files and the in-memory database, from creating and
  * opening files to restructuring, copying and deleting tables. Most tests start from the one table
  * layout built by accountsDef and fill it through addAccount, then read the result back through
- * SQL, a Table cursor or the raw bytes of the file. The memory database and the registry are
+ * SQL, a Table cursor or the raw bytes of the file. Where complete rows matter, completeAccount
+ * fills all six fields and accountRows reads them back together with their row ids, so that a lost
+ * or mixed-up column shows. The memory database and the registry are
  * shared by the whole process, so tables put into memory have to be dropped or replaced by the
  * test that uses them. Several tests close and reopen the file, because that is when the
  * write-ahead log is folded into it.
@@ -46,6 +48,66 @@
 {
     db.exec(u"INSERT INTO K (Ktonr, Matchcode, Saldo) VALUES (:k, :m, :s)"_s,
             QVariantMap{{u"k"_s, ktonr}, {u"m"_s, matchcode}, {u"s"_s, saldo}});
+}
+
+// One row of K with its row id, for comparing whole rows.
+struct Account {
+    qint64 rowId = 0;
+    int ktonr = 0;
+    QString matchcode;
+    double saldo = 0;
+    bool barzahlung = false;
+    int erstebuchung = 0;
+    QString bezeichnung;
+
+    friend bool operator==(const Account &, const Account &) = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Account &a, std::ostream *out)
+{
+    *out << "row " << a.rowId << ": " << a.ktonr << " '" << a.matchcode.toStdString() << "' "
+         << a.saldo << ' ' << a.barzahlung << ' ' << a.erstebuchung << " '"
+         << a.bezeichnung.toStdString() << "'";
+}
+
+// An account in which the fields that the other addAccount leaves out differ from their defaults.
+Account completeAccount(qint64 rowId, int ktonr, const QString &matchcode, double saldo)
+{
+    return {rowId, ktonr, matchcode, saldo,
+            true,  45000, u"Handkasse \"B\u00fcro\";\nzweite 'Zeile'"_s};
+}
+
+// Stores all six fields under the given row id. Ids that do not simply count up from 1 show
+// whether an operation keeps them or numbers the rows afresh.
+void addAccount(Database &db, const Account &a)
+{
+    db.exec(u"INSERT INTO K (rowid, Ktonr, Matchcode, Saldo, Barzahlung, Erstebuchung, "
+            u"Bezeichnung) VALUES (:r, :k, :m, :s, :b, :e, :t)"_s,
+            QVariantMap{{u"r"_s, a.rowId},
+                        {u"k"_s, a.ktonr},
+                        {u"m"_s, a.matchcode},
+                        {u"s"_s, a.saldo},
+                        {u"b"_s, a.barzahlung},
+                        {u"e"_s, a.erstebuchung},
+                        {u"t"_s, a.bezeichnung}});
+}
+
+// Every row of a table with the layout of K, in the order of its primary index, so by Ktonr.
+QList<Account> accountRows(Database &db, const QString &table)
+{
+    QList<Account> rows;
+    Table k(db, table);
+    k.open();
+    for (; !k.eof(); k.next())
+        rows << Account{k.bookmark().rowId,
+                        k.fieldByName(u"Ktonr"_s).asInteger(),
+                        k.fieldByName(u"Matchcode"_s).asString(),
+                        k.fieldByName(u"Saldo"_s).asFloat(),
+                        k.fieldByName(u"Barzahlung"_s).asBoolean(),
+                        k.fieldByName(u"Erstebuchung"_s).asDate(),
+                        k.fieldByName(u"Bezeichnung"_s).asString()};
+    return rows;
 }
 
 TEST(DatabaseFiles, CreateOpenReopenAndDelete)
@@ -265,6 +327,23 @@
     EXPECT_EQ(k.field(3).asInteger(), 0);
 }
 
+TEST_F(DbTest, RestructureKeepsFilledFieldsAndRowIds)
+{
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10.25);
+    const Account bank = completeAccount(3, 1200, u"Bank"_s, -20.5);
+    db->createTable(accountsDef());
+    addAccount(*db, kasse);
+    addAccount(*db, bank);
+
+    TableDef upgraded = accountsDef();
+    upgraded.fields << FieldDef{u"Kennung"_s, FieldType::String, 4, false};
+    upgraded.indexes << IndexDef{u"KKennung"_s, u"Kennung;Ktonr"_s,
+                                 int(IndexOption::CaseInsensitive)};
+    db->restructureTable(upgraded);
+    EXPECT_EQ(db->tableDef(u"K"_s), upgraded);
+    EXPECT_EQ(accountRows(*db, u"K"_s), (QList<Account>{kasse, bank}));
+}
+
 TEST_F(DbTest, AlterTableAddIfNotExistsTolerantOfExistingColumn)
 {
     db->createTable(accountsDef());
@@ -295,8 +374,11 @@
 {
     Database &memory = Database::memory();
     db->createTable(accountsDef());
-    addAccount(*db, 1000, u"Kasse"_s, 10);
-    addAccount(*db, 1200, u"Bank"_s, 20);
+    // The row ids run against the order of Ktonr, so numbering afresh in either order would show.
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10);
+    const Account bank = completeAccount(3, 1200, u"Bank"_s, 20);
+    addAccount(*db, kasse);
+    addAccount(*db, bank);
     // A different table of the same name in memory is replaced.
     memory.createTable(TableDef{u"K"_s, {{u"Alt"_s, FieldType::Integer, 0, false}}, {}});
     memory.exec(u"INSERT INTO K VALUES (99)"_s);
@@ -330,6 +412,12 @@
         order << k.fieldByName(u"Matchcode"_s).asString();
     EXPECT_EQ(order, (QStringList{u"Bank"_s, u"Forderungen"_s, u"Kasse"_s}));
     EXPECT_THROW(addAccount(*db, 1000, u"doppelt"_s, 0), DbError); // unique index came along
+    // Both ways kept every field and the row ids. The row added in memory got the next free id
+    // after 7 and has the defaults in the fields it was not given.
+    Account changed = kasse;
+    changed.saldo = 11;
+    const Account added{8, 1400, u"Forderungen"_s, 5, false, 0, QString()};
+    EXPECT_EQ(accountRows(*db, u"K"_s), (QList<Account>{changed, bank, added}));
 }
 
 TEST_F(DbTest, CopyBetweenFilesAndWithinOneDatabase)
@@ -338,17 +426,27 @@
     other.createFile();
     other.open();
     db->createTable(accountsDef());
-    addAccount(*db, 1000, u"Kasse"_s, 10);
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10);
+    addAccount(*db, kasse);
     db->copyTable(u"K"_s, other, u"K"_s);
     // Source and target are the same database, where SQLite allows each index name only once, yet
     // K2 must still get both indexes.
     db->copyTable(u"K"_s, *db, u"K2"_s);
     EXPECT_EQ(other.selectValue(u"SELECT Matchcode FROM K"_s).toString(), u"Kasse"_s);
     EXPECT_EQ(db->tableDef(u"K2"_s).indexes.size(), 2);
+    EXPECT_EQ(accountRows(other, u"K"_s), QList<Account>{kasse});
+    EXPECT_EQ(accountRows(*db, u"K2"_s), QList<Account>{kasse});
     // A query on "hinzuzufuegen" means its own K, never the client's.
     other.exec(u"UPDATE K SET Matchcode = 'Fremd'"_s);
     EXPECT_EQ(db->selectValue(u"SELECT Matchcode FROM K"_s).toString(), u"Kasse"_s);
     other.close();
+    // A closed source is opened for the copy and closed again, as a closed target is.
+    other.copyTable(u"K"_s, *db, u"K3"_s);
+    EXPECT_FALSE(other.isOpen());
+    Account fremd = kasse;
+    fremd.matchcode = u"Fremd"_s;
+    EXPECT_EQ(accountRows(*db, u"K3"_s), QList<Account>{fremd});
+    EXPECT_EQ(accountRows(*db, u"K"_s), QList<Account>{kasse});
 }
 
 // The whole database into memory and back, as memory mode copies the books: tables, rows and
@@ -363,12 +461,19 @@
     for (int i = 0; i < 2000; ++i)
         addAccount(*db, 10000 + i, u"Konto "_s + QString::number(i), i);
     addAccount(*db, 1000, u"Zeile-zum-Loeschen-0815"_s, 1);
+    db->exec(u"UPDATE K SET Barzahlung = 1, Erstebuchung = 45000, Bezeichnung = 'Sammelkonto' "
+             u"WHERE Ktonr = 10005"_s);
+    // By Ktonr the row 1000 comes first, which puts 10005 at index 6. It was the sixth row stored.
+    const QList<Account> source = accountRows(*db, u"K"_s);
+    ASSERT_EQ(source.size(), 2001);
+    EXPECT_EQ(source[6], (Account{6, 10005, u"Konto 5"_s, 5, true, 45000, u"Sammelkonto"_s}));
     memory.createTable(TableDef{u"Fremd"_s, {{u"Alt"_s, FieldType::Integer, 0, false}}, {}});
 
     db->copyDatabase(memory);
     EXPECT_EQ(memory.tableNames(), QStringList{u"K"_s});
     EXPECT_EQ(memory.tableDef(u"K"_s), accountsDef());
     EXPECT_EQ(memory.selectValue(u"SELECT COUNT(*) FROM K"_s).toInt(), 2001);
+    EXPECT_EQ(accountRows(memory, u"K"_s), source);
     EXPECT_THROW(addAccount(memory, 1000, u"doppelt"_s, 0), DbError); // unique index came along
 
     // The backup copies whole pages, including their unused space. The text stays out of the file
@@ -392,28 +497,63 @@
     EXPECT_EQ(db->tableDef(u"K"_s), accountsDef());
     EXPECT_EQ(db->selectValue(u"SELECT COUNT(*) FROM K"_s).toInt(), 2000);
     EXPECT_EQ(db->selectValue(u"SELECT Saldo FROM K WHERE Ktonr = 10005"_s).toDouble(), -1.0);
+    // Apart from the deleted and the updated row everything is as it was at the start.
+    QList<Account> expected = source;
+    expected.removeFirst();
+    expected[5].saldo = -1;
+    EXPECT_EQ(accountRows(*db, u"K"_s), expected);
     EXPECT_THROW(addAccount(*db, 10005, u"doppelt"_s, 0), DbError);
 }
 
+TEST_F(DbTest, FailedTableCopyLeavesTheTargetAsItWas)
+{
+    Database &memory = Database::memory();
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10);
+    memory.createTable(accountsDef());
+    addAccount(memory, kasse);
+    // The file has no table K, so there is nothing that could replace the one in memory.
+    EXPECT_THROW(db->copyTable(u"K"_s, memory, u"K"_s), DbError);
+    EXPECT_EQ(memory.tableDef(u"K"_s), accountsDef());
+    EXPECT_EQ(accountRows(memory, u"K"_s), QList<Account>{kasse});
+    memory.deleteTable(u"K"_s);
+}
+
 TEST_F(DbTest, CopyDatabaseNeedsBothOpen)
 {
-    db->createTable(accountsDef());
+    Database &memory = Database::memory();
+    // Different rows on the two sides, so that an overwritten target would show.
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10);
+    const Account bank = completeAccount(3, 1200, u"Bank"_s, 20);
+    db->createTable(accountsDef());
+    addAccount(*db, kasse);
+    memory.createTable(accountsDef());
+    addAccount(memory, bank);
     db->close();
-    // Unlike copyTable, copyDatabase does not open a closed database by itself.
-    EXPECT_THROW(db->copyDatabase(Database::memory()), DbError);
+    // Unlike copyTable, copyDatabase does not open a closed database by itself, neither as the
+    // source nor as the target.
+    EXPECT_THROW(db->copyDatabase(memory), DbError);
+    EXPECT_THROW(memory.copyDatabase(*db), DbError);
+    EXPECT_FALSE(db->isOpen());
+    EXPECT_EQ(accountRows(memory, u"K"_s), QList<Account>{bank});
+    memory.deleteTable(u"K"_s);
     db->open();
+    EXPECT_EQ(accountRows(*db, u"K"_s), QList<Account>{kasse});
 }
 
 TEST_F(DbTest, RenameAndEmptyKeepIndexes)
 {
     db->createTable(accountsDef());
-    addAccount(*db, 1000, u"Kasse"_s, 10);
+    const Account kasse = completeAccount(7, 1000, u"Kasse"_s, 10);
+    addAccount(*db, kasse);
     db->renameTable(u"K"_s, u"KALT"_s);
     // Creating K again while KALT still has its indexes works only if the rename frees the stored
     // index names; tableDef must go on reporting the original ones.
     db->createTable(accountsDef()); // index names of the old table no longer collide
     EXPECT_EQ(db->tableDef(u"KALT"_s).indexes, accountsDef().indexes);
     EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM KALT"_s).toInt(), 1);
+    // The row went with the old table, complete, and the new K starts empty.
+    EXPECT_EQ(accountRows(*db, u"KALT"_s), QList<Account>{kasse});
+    EXPECT_TRUE(accountRows(*db, u"K"_s).isEmpty());
     db->emptyTable(u"KALT"_s);
     EXPECT_EQ(db->selectValue(u"SELECT count(*) FROM KALT"_s).toInt(), 0);
     db->deleteTable(u"KALT"_s);
